When the shell routing tests fail, the output hides the cause. A view model lookup gives the same bare null for a missing page and for a wrong view model, and setup keeps waiting for the shell after a failed launch. Failures should state what went wrong.

TopViewModel folds several situations into one null. If CurrentPage() is null it returns null, if the page's "vm" property holds no object the qobject_cast returns null, and if the object is of another class the cast returns null as well. The comment there presents this as a convenience, because one ASSERT_NE covers presence and type. That works for passing or failing, but a failed assertion only shows a null pointer. For a routing test, the difference between "nothing was shown" and "the wrong page was shown" is the first thing a reader needs to know.

SetUp has a related problem. Launch() is a void fixture function that uses ASSERT_TRUE internally, for example when Main.qml does not load. A fatal assertion only returns from the function that contains it, so SetUp carries on and waits for appShell. With the default time-out of WaitFor, that can cost 5000 ms and adds a second failure about a missing shell, although the real cause was already reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point.

For the lookup, I report from inside TopViewModel with ADD_FAILURE rather than attaching a message to each assertion. The helper is where the cases are still distinguishable, and any check that uses it then gets the explanation. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the helper still returns null and the caller's ASSERT_NE still stops the test and marks the calling line. The class names come from the meta-objects, which T must have anyway for qobject_cast to work.

Take a lookup for RowDetailViewModel while the top page holds an AccountViewModel. The present code yields just null; the new code yields null plus "the page on top has AccountViewModel, expected RowDetailViewModel". With no page at all, the text says that no page is shown and names the expected class. A page whose "vm" is empty is reported as having no view model. When the type matches, the same pointer comes back and nothing is reported, so passing tests are unaffected. The comment about null has to change too, since null is now accompanied by a failure. I see no need for a separate test of these messages, because they only appear when a routing check is already failing.

@@ -24,7 +24,9 @@
     {
         AppFixture::SetUp();
         MarkSignedIn();
-        Launch();
+        // A failed launch has already said why; waiting for the shell after it would only add a
+        // time-out that distracts from the cause.
+        ASSERT_NO_FATAL_FAILURE(Launch());
         // Every test navigates through Navigation::Current(), so setup fails here rather than
         // inside a test if the shell never appears.
         ASSERT_TRUE(quicktest::WaitFor([&] { return scene->FindItem(QStringLiteral("appShell")) != nullptr; }));
@@ -37,9 +39,20 @@
     T* TopViewModel() const
     {
         QQuickItem* page = Navigation::Current()->CurrentPage();
-        // Yields null both when no page is shown and when the page's view model is of another
-        // type, so one ASSERT_NE checks presence and type together.
-        return page ? qobject_cast<T*>(page->property("vm").value<QObject*>()) : nullptr;
+        // Yields null when no page is shown and when the page's view model is missing or of another
+        // type, so one ASSERT_NE checks presence and type together; the failure added here says
+        // which of these it was.
+        const char* expected = T::staticMetaObject.className();
+        if (!page) {
+            ADD_FAILURE() << "no page is shown, expected one with " << expected;
+            return nullptr;
+        }
+        QObject* vm = page->property("vm").value<QObject*>();
+        T* typed = qobject_cast<T*>(vm);
+        if (!typed)
+            ADD_FAILURE() << "the page on top has " << (vm ? vm->metaObject()->className() : "no view model")
+                          << ", expected " << expected;
+        return typed;
     }
 };
 
